The test for converting PC text to register codes would miss a write past the documented output buffer size. It also has no case where a trail byte is itself a code in the exception table. Both should be caught, because callers size their buffers from that documentation and a mistranslated trail byte corrupts the character.

`PcToEcr` allocates exactly `2 * pc.size() + 1` bytes, which is the size that the header promises is enough for `XchgStrPCtoECR`, and returns whatever stands before the first NUL. Nothing looks at the memory behind that size. For "AB" the buffer is 5 bytes and the byte after it is the terminator of the `std::string` itself, so a stray NUL written there changes nothing, and the helper still returns "4142". A longer overrun is undefined behaviour rather than a clear test failure.

I give the string eight extra bytes filled with 0x7F and check that they are all intact after the call. For "AB" the string becomes 13 bytes, and the bytes from index 5 onward must still be 0x7F. The returned text must also be shorter than the documented size, otherwise the NUL is missing or lies outside the buffer. An exact-size buffer under a memory checker would find overruns too, but only in builds that use one. I also compare the export with `fieldkit::PcToRegisterHex`, since the two are meant to give the same hex text for the same table. Putting these checks in the helper applies them to every text that passes through it.

The case table has a two-byte character with trail byte 0x5C, but a trail byte that has a meaning of its own in table 0 is a harder test. The tilde is such a byte: alone it becomes "02", while in "\x81~" it is the second half of a character, so the result must be "817E". A converter that looked up each byte separately would give "8102".

Two more cases exercise the ends of the buffer range. A lone lead byte "\x81" is half a character and yields an empty text, so the NUL must be the first byte. The four bytes "~\xFA\x93\x0F" yield "02ED7600", whose 8 digits plus the NUL fill the 9 documented bytes completely, and they mix one-byte and two-byte exceptions in one text. I leave the export's return value unchecked, because the header names only -1 for failure and does not say what a successful conversion returns.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Returns the hex text up to the terminating NUL that the export wrote, and
+// checks that the documented buffer size (2 * text length + 1) was enough.
 std::string PcToEcr(const std::string& pc, int table) {
-  std::string out(2 * pc.size() + 1, '\x7F');
+  const std::size_t size = 2 * pc.size() + 1;
+  std::string out(size + 8, '\x7F');
   XchgStrPCtoECR(pc.c_str(), out.data(), table);
-  return out.c_str();
+  const std::string hex = out.c_str();
+  EXPECT_LT(hex.size(), size) << hex;
+  EXPECT_EQ(hex, fieldkit::PcToRegisterHex(pc, static_cast<fieldkit::ExceptionTable>(table)));
+  EXPECT_EQ(out.substr(size), std::string(8, '\x7F')) << "wrote past the buffer for " << hex;
+  return hex;
 }
 
 // Returns every byte up to the terminating NUL that the export wrote, and
@@ -48,6 +55,10 @@
       {"", 0, ""},
       {"A\x95\x5C", 0, "41955C"},  // a trail byte 0x5C is part of the character
       {"A\x81", 0, "41"},          // half a character at the end is dropped
+      {"\x81", 0, ""},             // and nothing is left when it stands alone
+      {"\x81~", 0, "817E"},        // a trail byte is not looked up as a code of its own
+      // One- and two-byte exceptions in one text, which fills the whole buffer.
+      {"~\xFA\x93\x0F", 0, "02ED7600"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PcToEcr(c.pc, c.table), c.hex) << c.hex;
